The tests for two PCs working on one sale line should notice when a refused step still writes something. Today they compare a text that holds pieces, payment, discount, credit and person, so a price, date, item, kind or customer that slips into the books goes unseen, as does stock of the other cylinder size. The checks on refused steps should cover every sale column that the tests change, and the late deletion should start from a known result. Also pin down that a refused deletion can be repeated on the line as it now stands, and that a late one leaves a neighbouring line alone.

These tests exist to show that a PC with an outdated copy of a line is told so and that nothing moves. How well they show it depends on the text they compare before and after the refusal. That text comes from `books()`, which joins a balance, a stock row and five columns of each Sale row: SaleNum, Income, DC, Trust and Response.

The weakness is in that column list. SaleDate, ClientCode, SaleGubun, Gubun, SaleName, SaleThing and SaleUnit are missing from it. If a refused edit of the price showed the conflict message, returned `PutBack` and still wrote the new SaleUnit, the comparison of `books()` would find two equal texts. A refusal that writes anyway is the failure these tests should catch.

The balance and stock parts are narrow too. As declared in the desk helper, `balance()` without an argument reads the plain customer and `stock()` without an argument reads the 20 size. A mistaken movement on the household customer or on the 50 size therefore stays outside the text, although the desk holds both and the column test moves the line to other values.

The loop over single columns shows this best. For the entry `SaleUnit = 1`, `books()` gives the same text before and after the update, because no price is in it. The later comparison can still notice that the row has vanished, but it cannot notice that the price has been overwritten. With the wider text, the price field reads 1 after the update, so the text differs from the one taken before it, and a price written back during the refused deletion makes the check fail.

I could widen `books()` itself, but other checks compare its result with written-out literals. Adding seven columns would make those literals long and would tie them to how a yes-or-no column is turned into text, which none of these tests needs to fix. I prefer to keep `books()` short for literals and add a second text, `everything()`, that is only ever compared with another text of its own. It starts with `books()`, adds the 50 size and the household customer, and then lists the twelve written columns.

I name the twelve columns instead of using `Select *`. The last part of the column test changes DealList and SaleList and treats them as notes from other screens, not as changes to the line. The snapshot should follow the same boundary. An explicit list also makes it obvious in review which columns are covered.

A list like this can go stale, so the loop should guard it. Before each single-column update I take the text, and right after the update I expect a different one. If someone later adds an entry for a column that the snapshot does not read, that expectation fails at once. Without it, the refusal check would pass for the wrong reason, which is the situation the present lines are in for the price.

For edits on the other PC, the best place for the check is `there()`. It already knows whether the step should end in `PutBack`, so it can take the text before the step and compare it afterwards in that case. Every refused edit that goes through the helper then gets the stronger comparison without each test repeating it. An edit expected to end in `Done` is not compared, because it is supposed to move the books.

Refused deletions need the same treatment. The loop and the double deletion both expect the question, expect a message, call `deleteRow(1)` and compare. I put that into `notDeletedThere()`, which takes the expected message as an argument. I pass the message in instead of setting `word`, because the conflict and the already-deleted case need different texts, and a call that names its message is easier to read than a member changed beforehand. In the loop, a `SCOPED_TRACE` with the current change keeps the failure output as specific as the present `<< change`.

Two refusals happen on this PC and go through neither helper: the item chosen after another writer has changed the new line, and the kind entered for a customer who has been deleted. In both, I take the text after the outside change and before the refused step. Taking it earlier would mix the other writer's own change into the comparison. The existing checks on SaleName, Response and the row count stay, since they say plainly what the result should be.

The double deletion has a second weakness. It ignores the result of the first `deleteRow(1)` and takes whatever `books()` then returns as its reference. If the first deletion did nothing, that reference would describe an untouched line. I assert the result and then the exact text "70000|5000 1040|100|10|38|52 ", with its trailing blank because no Sale row is left. The accepted deletion at the end of the column test gets the same literal, as counting zero rows says nothing about the credit and the cylinders given back. That figure holds there because the loop only rewrites the Sale row and each deletion in it is refused.

What happens after a refused deletion also deserves a test. With 60000 entered as paid here, the balance goes from 100,000 to 90,000 and 20,000 stays on credit. The other PC's first deletion must be refused and its sheet must then show 60000. Its second deletion must succeed and take off those 20,000, giving 70,000. If the outdated credit of 30,000 were used instead, the result would be 60,000, so the literal separates the two cases.

With a single line on the sheet, a late deletion has no other line to hit by mistake. I therefore add a second line of the 50 size, load both sheets again, delete the first row here and let the other PC try the same row. Afterwards its sheet should have two rows, the remaining line and the empty one below it, and the first should carry the remaining key. I read the keys from the grid instead of assuming 1 and 2, because the order in which the sheet lists two lines of one day is not what this test is about. An assertion that both PCs start with the same key in row 1 makes that precondition explicit.

The new expectations should hold with the program as it stands. `LineMoved` is documented as thrown before anything is written, and `deleteRow` as telling about a moved line and loading the sheet again, so equal texts around a refusal are the promised behaviour. The snapshot only reads, so taking it more often does not disturb either PC's remembered copy. The extra queries cost a little time in most tests, which is acceptable for checks that can see what they claim to compare.

@@ -26,17 +26,38 @@
     return balance() + ' ' + stock() + ' ' +
            rows("Select SaleNum, Income, DC, Trust, Response From Sale Order By SaleID");
   }
+  // What a refused step must leave alone: books(), the other cylinder size, the household customer
+  // and all that the screen writes of each Sale row. Too long for a literal; it is only compared
+  // with itself, before and after a step.
+  QString everything() {
+    return books() + ' ' + stock("50") + ' ' + balance(Household) + ' ' +
+           rows("Select SaleDate, ClientCode, SaleGubun, Gubun, SaleName, SaleThing, SaleNum, SaleUnit, "
+                "DC, Income, Trust, Response From Sale Order By SaleID");
+  }
   // An edit on this PC must ask for confirmation and then be written (Done).
   void here(int col, const char* typed) {
     pc.prompts.expect("선택된 자료를 변경하시겠습니까?");
     EXPECT_EQ(entry.finishCell(1, col, typed).end, LineStep::Done);
   }
   // An edit on the other PC. When it is expected to be refused (PutBack), the conflict message
-  // stored in word must follow the confirmation.
+  // stored in word must follow the confirmation, and nothing may have been written.
   void there(int col, const char* typed, LineStep::End end) {
+    const QString before = everything();
     other->prompts.expect("선택된 자료를 변경하시겠습니까?");
     if (end == LineStep::PutBack) other->prompts.expect(word);
     EXPECT_EQ(other->entry.finishCell(1, col, typed).end, end);
+    if (end == LineStep::PutBack) {
+      EXPECT_EQ(everything(), before) << "column " << col;
+    }
+  }
+  // A deletion of the other PC's first row that comes too late: after the question it is told why,
+  // and nothing moves.
+  void notDeletedThere(const char* told) {
+    const QString before = everything();
+    other->prompts.expect("삭제하시겠습니까?");
+    other->prompts.expect(told);
+    EXPECT_TRUE(other->posting.deleteRow(1));
+    EXPECT_EQ(everything(), before);
   }
 
   // The message the other PC must show on a conflict; ADeletedLineIsNeitherChangedNorDeletedAgain
@@ -82,7 +103,10 @@
   run("Update Sale Set Response = '남' Where SaleID = 2");
   pickers.items = {ItemChoice{"LPG", "20", 40000, 0}};
   pc.prompts.expect(word);
+  // Taken after the other writer's change, so only this PC's own step is compared.
+  const QString before = everything();
   EXPECT_EQ(entry.enterKey(row, LineCol::Item, {}).end, LineStep::PutBack);
+  EXPECT_EQ(everything(), before);
   EXPECT_EQ(rows("Select SaleName, Response From Sale Where SaleID = 2"), "|남");
 }
 
@@ -95,12 +119,12 @@
                                    "SaleUnit = 1", "Income = 1", "DC = 1", "Trust = 1", "Response = ''"}) {
     // A fresh read before each change, so only that one column differs from the other PC's copy.
     other->posting.FillSaleGrid(SaleSheet::General, true);
+    SCOPED_TRACE(change);
+    const QString before = everything();
     run(u"Update Sale Set "_s + change);
-    const QString after = books();
-    other->prompts.expect("삭제하시겠습니까?");
-    other->prompts.expect(word);
-    EXPECT_TRUE(other->posting.deleteRow(1));
-    EXPECT_EQ(books(), after) << change;
+    // A column that the comparison does not see could be overwritten without anybody noticing.
+    EXPECT_NE(everything(), before);
+    notDeletedThere(word);
     // Back to the exact figures of the fixture's line, so the next pass compares against a known
     // copy.
     run("Update Sale Set SaleDate = '2026-03-05', ClientCode = 1, SaleGubun = 1, Gubun = False, SaleName = "
@@ -115,6 +139,8 @@
   other->prompts.expect("삭제하시겠습니까?");
   EXPECT_TRUE(other->posting.deleteRow(1));
   EXPECT_EQ(rows("Select Count(*) From Sale"), "0") << "what other screens note on a line is no change of it";
+  // The refused deletions before it moved nothing, so this one alone gives back credit and pieces.
+  EXPECT_EQ(books(), "70000|5000 1040|100|10|38|52 ");
 }
 
 // Deleting here gives back the 30,000 on credit (balance 70,000) and the pieces to stock. The Sale
@@ -138,7 +164,9 @@
   const int row = entry.enterKey(posting.grid().MaxRows(), LineCol::Partner, {}).row;
   other->at.session.dbBasic.Execute(u"Delete * From Client Where Code = 2"_s);
   pc.prompts.expect("다른 PC에서 삭제한 고객입니다!");
+  const QString before = everything();
   EXPECT_EQ(entry.enterKey(row, LineCol::Kind, "가스").end, LineStep::PutBack);
+  EXPECT_EQ(everything(), before);
   EXPECT_EQ(rows("Select Count(*) From Sale"), "1") << "no sheet would ever show it";
 }
 
@@ -146,12 +174,39 @@
 // move only once.
 TEST_F(SaleOnTwoPcs, ADoubleDeletionTakesTheLineOffOnce) {
   pc.prompts.expect("삭제하시겠습니까?");
-  posting.deleteRow(1);
-  const QString after = books();
+  ASSERT_TRUE(posting.deleteRow(1));
+  ASSERT_EQ(books(), "70000|5000 1040|100|10|38|52 ");
+  notDeletedThere("다른 PC에서 이미 삭제한 자료입니다!");
+  EXPECT_EQ(other->posting.sheetGrid(SaleSheet::General).MaxRows(), 1) << "read again";
+}
+
+// Paid 60000 here leaves 20,000 on credit and a balance of 90,000. The other PC still knows 30,000
+// on credit, so its first deletion is refused. The second one takes off the 20,000 that it has read
+// since: 70,000, where the outdated credit would give 60,000.
+TEST_F(SaleOnTwoPcs, ARefusedDeletionCanBeRepeatedOnTheLineAsItStands) {
+  here(LineCol::Paid, "60000");
+  notDeletedThere(word);
+  EXPECT_EQ(other->posting.sheetGrid(SaleSheet::General).text(1, LineCol::Paid), "60000");
   other->prompts.expect("삭제하시겠습니까?");
-  other->prompts.expect("다른 PC에서 이미 삭제한 자료입니다!");
   EXPECT_TRUE(other->posting.deleteRow(1));
-  EXPECT_EQ(books(), after);
+  EXPECT_EQ(books(), "70000|5000 1040|100|10|38|52 ");
+}
+
+// With a second line on the sheet, a deletion that comes too late has something that it could hit
+// by mistake. The lines are told apart by their keys, whatever order the sheet has them in.
+TEST_F(SaleOnTwoPcs, ALateDeletionLeavesTheNextLineAlone) {
+  sold("'2026-03-05', 1, 1, False, 'LPG', '50', 1, 90000, 0, 90000, 0, '나대로'");
+  posting.refill();
+  other->posting.refill();
+  const QString gone = posting.grid().text(1, LineCol::Key);
+  const QString stays = posting.grid().text(2, LineCol::Key);
+  ASSERT_EQ(other->posting.grid().text(1, LineCol::Key), gone);
+  pc.prompts.expect("삭제하시겠습니까?");
+  ASSERT_TRUE(posting.deleteRow(1));
+  notDeletedThere("다른 PC에서 이미 삭제한 자료입니다!");
+  // Read again: the line that is left and the empty row below it.
+  EXPECT_EQ(other->posting.grid().MaxRows(), 2);
+  EXPECT_EQ(other->posting.grid().text(1, LineCol::Key), stays);
 }
 
 // Two lines of one customer edited on different PCs both reach his balance. From 100,000, the
